When the filter registry fails to find a name, or a filter's factory returns nothing, the exception says too little to act on. GetFilterDesc and a failed filter factory do not even name the filter. No failed lookup shows whether the registry is simply empty, or whether the name belongs to a control-flow filter when a filter is wanted, or the reverse. Please have these exceptions carry a description for users with those facts, and the source file of a filter whose factory fails, where recorded. The exceptions must stay catchable as today, and their what() texts must not change.

The registry throws in five situations: GetFilterDesc, CreateFilter, CreateControlFlowFilter and CreatePort each reject an unknown name, and CreateFilter also rejects a null pointer from the factory. GetFilterDesc says only "Failed to find Filter", and the null case says only "Creational method for filter failed!". Neither contains the name, although it is at hand in both functions. The other three texts do contain the name, but they say nothing about the state of the registry.

That state is what separates the likely causes. If the map is empty, the plug-ins have probably not been loaded. If it holds many entries, a misspelling or one missing plug-in is more likely. There is also a confusion specific to this class: filters and control-flow filters live in separate maps, so a name can be absent from one while it is present in the other. A caller who passes a control-flow filter's name to CreateFilter is told that no creator method was found, which is true but misleading.

The direct remedy would be to rewrite the messages, but I don't want to do that. The header documents "Failed to find Filter" as the text of GetFilterDesc, and Exceptions.h says that what() is what other code matches on. The same header already offers DescribedException, which derives from a given exception class, passes the short text to it and carries a separate description. UserText returns that description when it is not empty and what() otherwise. With std::runtime_error or ExceptionInvalidArgument as the base, existing catch clauses and comparisons of what() keep working.

I also considered writing to a logger, but these functions receive none, and the caller is better placed to decide whether a missing name deserves a report. The exception is therefore the right carrier. The four lookup failures need the same sentence with different nouns, so one local function, UnknownNameText, composes it from the kind, the name, the number of registered entries and, optionally, the other kind under which the name is known. Port types get no such hint, because they are identified by class names and are not an alternative to a filter.

Take CreateFilter("TestPlugin.Loop", 0) on a registry that holds that name only as a control-flow filter and has no plain filters. Today what() is: Failed to create filter "TestPlugin.Loop" because no creator method was found! UserText gives the same sentence. Afterwards what() is identical, while UserText gives: No filter is registered as "TestPlugin.Loop", but a control-flow filter is (registered filters: 0).

For the null factory result, suppose "Test.Broken" is registered with the source file Broken.cpp. Today both texts are "Creational method for filter failed!". Afterwards the description reads: The factory of filter "Test.Broken" returned no object (source file: Broken.cpp). The overload of RegisterFilter that takes only a name and a factory leaves the source file empty, so in that case the parenthesis has to be omitted. One detail matters here: the record is now read after the factory has run. A factory that registers further filters could rehash the unordered_map and invalidate the iterator, whereas a reference to the element survives a rehash. I therefore bind the FilterDesc by reference before the call.

CreateControlFlowFilter keeps returning an empty pointer when its factory produces nothing, since the header tells callers to check for that, and CreatePort likewise keeps returning an empty unique_ptr. The visible difference is confined to code that calls UserText or looks for a FileContentProblem, which these exceptions now also are. It still has to be checked that no handler treats that base class as proof of a damaged file.

Tests should pin down both halves of the exception. For each unknown-name case, what() and the catchable type should match today's, and UserText should contain the name and the count. Further cases should cover a name known only as the other kind, in both directions, an empty registry reporting 0, and a null-returning factory with and without a source file.

@@ -3,12 +3,29 @@
 
 #include "DiveDedav/Exceptions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Ulvo
 {
 namespace DiveDedav
 {
+namespace
+{
+// The description for users of a failed lookup; what() keeps its short text, which other code may
+// match on. The count tells an empty registry from a wrong name. otherKind is the kind under which
+// the name is registered instead, null when there is none to tell of.
+std::string UnknownNameText(const std::string& kind, const std::string& name, std::size_t registered,
+                            const char* otherKind)
+{
+    std::string text = "No " + kind + " is registered as \"" + name + "\"";
+    if (otherKind)
+        text += std::string(", but a ") + otherKind + " is";
+    return text + " (registered " + kind + "s: " + std::to_string(registered) + ").";
+}
+} // namespace
+
 // Turns names into filters, control-flow filters and ports through three separate maps, so one
 // name may stand in each without a clash. Registration assigns into a map; the Create methods look
 // the name up, call the stored factory, take ownership of the raw pointer it returns and, for the
@@ -78,7 +95,10 @@
 {
     auto it = m_MapFilters.find(name);
     if (it == m_MapFilters.end())
-        throw std::runtime_error("Failed to find Filter");
+        throw DescribedException<std::runtime_error>(
+            "Failed to find Filter",
+            UnknownNameText("filter", name, m_MapFilters.size(),
+                            m_MapControlFlowFilters.count(name) ? "control-flow filter" : nullptr));
     // Handed out as a copy, so registering the name again later does not alter what the caller
     // holds.
     return it->second;
@@ -88,11 +108,21 @@
 {
     auto it = m_MapFilters.find(name);
     if (it == m_MapFilters.end())
-        throw std::runtime_error("Failed to create filter \"" + name + "\" because no creator method was found!");
+        throw DescribedException<std::runtime_error>(
+            "Failed to create filter \"" + name + "\" because no creator method was found!",
+            UnknownNameText("filter", name, m_MapFilters.size(),
+                            m_MapControlFlowFilters.count(name) ? "control-flow filter" : nullptr));
+    // A reference, unlike the iterator, stays valid should the factory register further filters.
+    const FilterDesc& desc = it->second;
     // Owned from here on, so a throw from CreatePorts or Initialize still destroys the filter.
-    std::shared_ptr<Filter> filter(it->second.m_Factory(*m_pCore, name));
+    std::shared_ptr<Filter> filter(desc.m_Factory(*m_pCore, name));
     if (!filter)
-        throw std::runtime_error("Creational method for filter failed!");
+    {
+        std::string description = "The factory of filter \"" + name + "\" returned no object";
+        if (!desc.m_sSourceFile.empty())
+            description += " (source file: " + desc.m_sSourceFile + ")";
+        throw DescribedException<std::runtime_error>("Creational method for filter failed!", description + ".");
+    }
     // The flags are bits: 0 runs both steps, 1 only Initialize, 2 only CreatePorts, 3 neither.
     if (!(flags & CreateFlagSkipPorts))
         filter->CreatePorts();
@@ -106,8 +136,10 @@
 {
     auto it = m_MapControlFlowFilters.find(name);
     if (it == m_MapControlFlowFilters.end())
-        throw ExceptionInvalidArgument("No creational method for creating a ControlFlowFilter registered by \"" +
-                                       name + "\" exists.");
+        throw DescribedException<ExceptionInvalidArgument>(
+            "No creational method for creating a ControlFlowFilter registered by \"" + name + "\" exists.",
+            UnknownNameText("control-flow filter", name, m_MapControlFlowFilters.size(),
+                            m_MapFilters.count(name) ? "filter" : nullptr));
     std::shared_ptr<ControlFlowFilter> filter(it->second(*m_pCore, name));
     // Must come before SetBlueprint, which would otherwise be called through a null pointer.
     if (!filter)
@@ -124,8 +156,9 @@
 {
     auto it = m_MapPorts.find(className);
     if (it == m_MapPorts.end())
-        throw ExceptionInvalidArgument("No creational method for creating a port of type \"" + className +
-                                       "\" exists.");
+        throw DescribedException<ExceptionInvalidArgument>(
+            "No creational method for creating a port of type \"" + className + "\" exists.",
+            UnknownNameText("port type", className, m_MapPorts.size(), nullptr));
     // The creator must return a pointer made with new that nothing else owns, since the unique_ptr
     // deletes it.
     return std::unique_ptr<Port>(it->second(settings));
